Several promises of the layout attribute parsers have no case that would notice if they broke. The only COLORREF conversion checked is a grey, so swapped red and blue would pass. The alpha accessor, integer parsing, a size with one number and the default boolean fallback are unchecked. For image attributes, source and dest are never given one without the other, and vertical tiling is never switched on. Please cover these, along with the defaults of a bare file name and of empty image text. The existing checks should stay as they are.

These tests are meant to pin what a layout's attribute text turns into, but several of them use values that cannot tell a right answer from a plausible wrong one. The clearest example is the check on `ToColorRef`. A COLORREF keeps red in its lowest byte, while the parsed colour keeps blue there, so the conversion exists mainly to swap those two channels. The present input is 0x00444444, where red, green and blue are all 0x44. An implementation that merely masked off the alpha would return 0x00444444, which is exactly `RGB(0x44, 0x44, 0x44)`, and the check would pass.

With 0x80112233 the same mistake shows. The right answer is `RGB(0x11, 0x22, 0x33)`, which is 0x00332211 as a number, while plain masking gives 0x00112233. The alpha of 0x80 also proves that it is dropped, which an input with alpha 0 cannot do. I keep the grey check and put this one beside it, followed by checks on `ColorAlpha`, which nothing here exercises: 0x80 from the same value, 0xFF from a six-digit colour and 0 from an eight-digit colour that is fully transparent.

The colour table has a milder form of the same weakness. Its eight-digit rows always repeat a byte somewhere, as in `#FF1f1f1f` or `0X80FF0000`, and the only six-digit row uses the `#` prefix. One row with four different bytes, `#12345678`, pins the whole alpha-first order at once, and `0x654321` pins that six digits mean opaque after the other prefix too. Both go through the existing loop, which already prints the failing text.

For sizes, only the complete pair `800,495` is checked. Missing numbers in a rectangle count as 0, and the header says of all these parsers that malformed parts read as 0, so `800` alone must give a `cx` of 800 and a `cy` of 0. Similarly, the visible `ParseBool` call with unrecognised text passes `true` as the fallback. The declared default is false, and calling it with `maybe` alone pins that. A default argument is easy to flip by accident, and callers that omit it would change silently.

`ParseInt` deserves a test of its own, because it has a fallback whose meaning can be misread. `42` gives 42 and `junk` gives 0 or, with 7 as the second argument, 7. The case that matters most is `0` with a fallback of 7. An implementation that treated a result of 0 as a failure to read would return 7 there, while the contract wants the 0 that was written. I leave signs, surrounding spaces and trailing letters out, since the header promises nothing definite about them and a test should not invent a rule.

The image attribute has two pairs of parts that can be confused with each other. `source` and `dest` are both rectangles with a flag each, and a text that gives both cannot show that the flags are independent: setting both flags whenever either key appears would go unnoticed there. I therefore parse one text with only `source='1,2,30,40'` and another with only `dest='5,6,70,80'`. Each must set its own flag and rectangle, and leave the other flag false and the other rectangle empty.

Tiling is the second pair. The present key and value case ends by expecting `ytiled` to be false, and no text here ever asks for it to be true, so a parser that did not know the key at all would pass. Four combinations settle it: neither key, `xtiled` alone, `ytiled` alone, and both. A small table fits better than four separate tests, because the inputs differ only in their text and two booleans, and the file already uses that form for colours. The text is attached to each check so that a failure names its row.

A bare file name is checked for its name and for the two absent rectangles, but not for the remaining members. I add that the corner is empty, that neither direction is tiled and that `IsEmpty` is false. Empty text is the natural counterpart: whichever way it is read, it names no file, so `IsEmpty` must be true. That query probably decides whether a control tries to draw an image at all, so both of its answers are worth pinning.

I considered testing `DrawImage` here as well, since it consumes these parts, but it needs an image cache and a device context and would turn a test of text parsing into one of painting. Everything I expect comes from the declared contracts of the parsers and from the inline functions and member defaults in their headers, so the cases describe the behaviour as it stands, and no program code has to change. The additions need no further include either, because they only call functions from headers the tests already rely on.

@@ -20,9 +20,15 @@
     const ColorCase cases[] = {
         {L"#FF1f1f1f", 0xFF1F1F1Fu}, {L"0x00444444", 0x00444444u}, {L"#ff636362", 0xFF636362u},
         {L"0X80FF0000", 0x80FF0000u}, {L"#123456", 0xFF123456u},     {L"", 0xFF000000u},
+        {L"#12345678", 0x12345678u}, {L"0x654321", 0xFF654321u},
     };
     for (const auto& c : cases) EXPECT_EQ(uikit::ParseColor(c.text), c.argb) << c.text;
     EXPECT_EQ(uikit::ToColorRef(0x00444444u), RGB(0x44, 0x44, 0x44));
+    // Three different channels show that red and blue change places; the alpha is dropped.
+    EXPECT_EQ(uikit::ToColorRef(0x80112233u), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(uikit::ColorAlpha(0x80112233u), 0x80);
+    EXPECT_EQ(uikit::ColorAlpha(uikit::ParseColor(L"#123456")), 0xFF);
+    EXPECT_EQ(uikit::ColorAlpha(uikit::ParseColor(L"0x00444444")), 0x00);
 }
 
 TEST(AttributeValues, RectanglesAndSizes) {
@@ -35,11 +41,25 @@
     const SIZE size = uikit::ParseSize(L"800,495");
     EXPECT_EQ(size.cx, 800);
     EXPECT_EQ(size.cy, 495);
+    // As in a rectangle, a number that is missing counts as 0.
+    const SIZE widthOnly = uikit::ParseSize(L"800");
+    EXPECT_EQ(widthOnly.cx, 800);
+    EXPECT_EQ(widthOnly.cy, 0);
     EXPECT_TRUE(uikit::ParseBool(L"TRUE"));
     // The second argument is the fallback for text that is neither true nor false: "false" wins
     // over it, "maybe" takes it.
     EXPECT_FALSE(uikit::ParseBool(L"false", true));
     EXPECT_TRUE(uikit::ParseBool(L"maybe", true));
+    // Without a second argument the fallback is false.
+    EXPECT_FALSE(uikit::ParseBool(L"maybe"));
+}
+
+// The fallback, 0 unless given, stands in for text without a number, never for a 0 that was read.
+TEST(AttributeValues, IntegersFallBackOnlyWithoutANumber) {
+    EXPECT_EQ(uikit::ParseInt(L"42"), 42);
+    EXPECT_EQ(uikit::ParseInt(L"0", 7), 0);
+    EXPECT_EQ(uikit::ParseInt(L"junk"), 0);
+    EXPECT_EQ(uikit::ParseInt(L"junk", 7), 7);
 }
 
 TEST(ImageSpec, KeyValueTextGivesEveryPart) {
@@ -57,11 +77,51 @@
     EXPECT_FALSE(spec.ytiled);
 }
 
+// A part given alone sets its own flag and rectangle and leaves those of the other part alone.
+TEST(ImageSpec, SourceAndDestAreIndependent) {
+    const auto cut = uikit::ParseImageSpec(L"file='a.png' source='1,2,30,40'");
+    EXPECT_TRUE(cut.hasSource);
+    EXPECT_EQ(cut.source, (RECT{1, 2, 30, 40}));
+    EXPECT_FALSE(cut.hasDest);
+    EXPECT_EQ(cut.dest, (RECT{0, 0, 0, 0}));
+    const auto placed = uikit::ParseImageSpec(L"file='a.png' dest='5,6,70,80'");
+    EXPECT_FALSE(placed.hasSource);
+    EXPECT_EQ(placed.source, (RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(placed.hasDest);
+    EXPECT_EQ(placed.dest, (RECT{5, 6, 70, 80}));
+}
+
+struct TilingCase {
+    const wchar_t* text;
+    bool xtiled;
+    bool ytiled;
+};
+
+TEST(ImageSpec, EachDirectionIsTiledOnItsOwn) {
+    const TilingCase cases[] = {
+        {L"file='a.png'", false, false},
+        {L"file='a.png' xtiled='true'", true, false},
+        {L"file='a.png' ytiled='true'", false, true},
+        {L"file='a.png' xtiled='true' ytiled='true'", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto tiling = uikit::ParseImageSpec(c.text);
+        EXPECT_EQ(tiling.xtiled, c.xtiled) << c.text;
+        EXPECT_EQ(tiling.ytiled, c.ytiled) << c.text;
+    }
+}
+
 TEST(ImageSpec, BareTextIsTheFileName) {
     const auto spec = uikit::ParseImageSpec(L"image\\UninstallBK.png");
     EXPECT_EQ(spec.file, L"image\\UninstallBK.png");
     EXPECT_FALSE(spec.hasSource);
     EXPECT_FALSE(spec.hasDest);
+    EXPECT_EQ(spec.corner, (RECT{0, 0, 0, 0}));
+    EXPECT_FALSE(spec.xtiled);
+    EXPECT_FALSE(spec.ytiled);
+    EXPECT_FALSE(spec.IsEmpty());
+    // Empty text names no file.
+    EXPECT_TRUE(uikit::ParseImageSpec(L"").IsEmpty());
 }
 
 TEST(ImageSpec, UnclosedQuoteKeepsWhatCameBefore) {
